The tests that run every hashing variant over the same files verify them without a mismatch handler and look only at the result codes. A variant could therefore report the wrong chunk, a wrong position or the wrong number of mismatches, and the tests would still pass.

Please cover what a caller with a handler sees: which chunks it is asked about and in which order, and the codes when it refuses or accepts them. Include damage in consecutive chunks and neighbouring files, where reading ahead matters most. The existing checks must stay.

`Verify` passes two null pointers to `VerifyNextFile`, one for the handler and one for its context. It returns only a vector of `ResultCode`. Every variant is thus judged by one code per file, and the part of the check that talks to a caller is not exercised here.

That part has a contract of its own. In the program, a `MismatchHandler` is called for a chunk that differed from its digest in two reads, and it receives the position where that chunk ends in the file. If it returns true, the chunk counts as recovered, and the chunk after a recovered one is deliberately not compared. With a null handler, the first mismatch simply fails the file.

This matters for a test about lanes and threads. A hasher that works on several chunks at a time must still hand back digests in order. If it mixed up two damaged chunks of one file, the code would be `FileVerificationHashMismatch` either way. Only the reported position can tell the two apart.

The present damage test shows the limit. It flips one bit at `changed[kChunkBytes]`, the first byte of the second chunk of the file at index 151, and expects a hash mismatch there. The code is the same whether the check blames the first, second or third chunk. With a handler, the expected report is file 151 at `2 * kChunkBytes`, which is 8388608, because the second chunk ends there.

I let `Verify` take an optional handler that defaults to null, so the plain call keeps its meaning. It returns a small `Verdicts` struct with the codes and the reported mismatches. A second function beside `Verify` would repeat the construction of the `FileHasher` and the loop, and the two could drift apart. One function with one more parameter is simpler.

`Verdicts` is also the context of the handler. The handler needs the index of the file being checked, and it can get it from the number of codes collected so far: a file's code is appended only after `VerifyNextFile` returns, so during the call `codes.size()` equals that index. This avoids a separate context type with a counter to keep in step. It does rest on the order of the loop, so a comment in the handler says so.

Refusing and accepting differ only in the returned value, so I make the handler a template on a `bool`. `MismatchHandler` is a plain function pointer, which rules out a capturing lambda, and a flag in the context would mix an input into the results. `RecordMismatch<false>` and `RecordMismatch<true>` also read clearly at the call.

A mismatch is a file index and a position, and a `std::pair` holds both. It already has equality, and GoogleTest prints it readably when a comparison fails. A struct would need a comparison operator, and a print function as well to avoid a dump of raw bytes. The alias `Mismatch` carries a comment that says what the two numbers mean.

The nested conditional that picks the expected code by index suits a single expectation. I now need several, so I replace it with a map of the files that fail and a helper that expects `Ok` for the rest. The helper also asserts that there is one code for each file, which the present loop does not, since it only runs up to `codes.size()`. On a failure it prints the file name instead of the bare index.

For the existing damage I keep the run without a handler and its four expected codes. With the refusing handler the codes must be the same, and the reports must be file 77 at its full size and file 151 at `2 * kChunkBytes`. The file of the wrong size and the removed file give no reports, because no chunk of theirs is compared. With the accepting handler the reports stay the same, files 77 and 151 become `Ok`, and files 33 and 99 still fail, since a handler has no say over those.

The second case places damage side by side: files 149 and 150 in their first chunk, and file 151 in all three. Several damaged chunks can then be in flight together. When the handler refuses, each file stops at its first damaged chunk, so file 151 is reported once, at `kChunkBytes`.

When the handler accepts, file 151 is the interesting one. Its first chunk is reported at 4194304 and accepted, its second is not compared although it is damaged, and its third is compared again and reported at 8388609. All codes are `Ok`. Files 149 and 150 are each accepted just before another damaged file, so the list also pins down that the skipped comparison does not carry over into the following file. Under the present `Verify`, the same damage yields only a hash mismatch for each of the three files.

The damage itself moves into a helper that flips the lowest bit of the first byte of each given chunk and writes the file back at the same size. The third chunk of file 151 is a single byte, so its first byte is also its last, and the flip still lands inside the file. Sound files get a check too: the refusing handler must not be called at all, which a list of `Ok` codes alone would not show as directly.

I state the positions as expected values and do not take them from a run of the default hasher. A comparison with that run would miss a mistake that all variants share. The price is more verification per variant, including the large files, which is probably noticeable under the sanitizers. I keep it down by using the same damage for all three runs of the first case. `std::map` and the fixed-width integers need their own includes, and the opening comment should mention the reported mismatches as well.

@@ -1,9 +1,11 @@
-// Whatever hashes, in however many threads: the entry block, the verdicts and the console output
-// are the same.
+// Whatever hashes, in however many threads: the entry block, the verdicts, the mismatches that a
+// handler is asked about and the console output are the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,25 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// A chunk that a mismatch handler was asked about: the index of its file, and where the chunk ends
+// in that file.
+using Mismatch = std::pair<std::size_t, std::uint64_t>;
+
+// What the check of all files gave, in the order of the files.
+struct Verdicts {
+    std::vector<ResultCode> codes;
+    std::vector<Mismatch> mismatches;
+};
+
+// A mismatch handler. Its context is the `Verdicts` that the check is filling.
+template <bool kAccepts>
+bool RecordMismatch(const StoredEntry& /*entry*/, std::uint64_t positionBytes, void* context) {
+    auto& verdicts = *static_cast<Verdicts*>(context);
+    // Only the files before this one have their codes yet, so their number is its index.
+    verdicts.mismatches.emplace_back(verdicts.codes.size(), positionBytes);
+    return kAccepts;
+}
 
 struct NamedContent {
     std::string name;
@@ -104,8 +125,10 @@
         return {code, block.compressed, test::WithoutProgressDots(output.Take())};
     }
 
-    // The codes of all files, checked against the entries that were written.
-    [[nodiscard]] std::vector<ResultCode> Verify(std::unique_ptr<ChunkHasher> chunks) const {
+    // Checks all files against the entries that were written. `handler` is null or one of
+    // `RecordMismatch`.
+    [[nodiscard]] Verdicts Verify(std::unique_ptr<ChunkHasher> chunks,
+                                  MismatchHandler handler = nullptr) const {
         // Captures output only to keep verification messages off the console.
         const CapturedOutput quiet;
         const auto& entries = Entries();
@@ -114,13 +137,34 @@
             entries.size(),
             [&](std::size_t index) { return entries[index]->OpenFile(files_[index]); },
             std::move(chunks));
-        std::vector<ResultCode> codes;
+        Verdicts verdicts;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Files are verified in index order, the same order in which the hasher hands them
             // out.
-            codes.push_back(entries[i]->VerifyNextFile(files_[i], hasher, nullptr, nullptr));
-        }
-        return codes;
+            verdicts.codes.push_back(
+                entries[i]->VerifyNextFile(files_[i], hasher, handler, &verdicts));
+        }
+        return verdicts;
+    }
+
+    // Expects the codes in `failures`, by file index, and `Ok` for every other file.
+    static void ExpectCodes(const std::vector<ResultCode>& codes,
+                            const std::map<std::size_t, ResultCode>& failures) {
+        ASSERT_EQ(codes.size(), Contents().size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const auto failure = failures.find(i);
+            EXPECT_EQ(codes[i], failure == failures.end() ? ResultCode::Ok : failure->second)
+                << Contents()[i].name;
+        }
+    }
+
+    // Flips the lowest bit of the first byte of each given chunk. The size is unchanged.
+    void DamageChunks(std::size_t fileIndex, const std::vector<std::size_t>& chunkIndices) const {
+        std::string changed = Contents()[fileIndex].content;
+        for (const std::size_t chunkIndex : chunkIndices) {
+            changed[chunkIndex * kChunkBytes] ^= 1;
+        }
+        directory_.WriteFile(Contents()[fileIndex].name, changed);
     }
 
     TempDirectory directory_;
@@ -133,8 +177,9 @@
     const Outcome expected = Build(MakeChunkHasher());
     EXPECT_EQ(expected.code, ResultCode::Ok);
     EXPECT_EQ(Build(GetParam().MakeHasher()), expected);
-    EXPECT_EQ(Verify(GetParam().MakeHasher()),
-              std::vector<ResultCode>(files_.size(), ResultCode::Ok));
+    const Verdicts verdicts = Verify(GetParam().MakeHasher(), RecordMismatch<false>);
+    ExpectCodes(verdicts.codes, {});
+    EXPECT_TRUE(verdicts.mismatches.empty());
 }
 
 TEST_P(SameResultsJobs, OfDamagedFiles) {
@@ -143,20 +188,49 @@
     // Same size as before but all 'x', so only the hash can show the damage.
     directory_.WriteFile("small77", std::string(Contents()[77].content.size(), 'x'));
     std::filesystem::remove("small99");
-    std::string changed = Contents()[151].content;
-    // Flips the lowest bit of the first byte of the second chunk. The size is unchanged, so a hash
-    // mismatch at index 151 must come from hashing that chunk.
-    changed[kChunkBytes] ^= 1;
-    directory_.WriteFile("chunks", changed);
-    const std::vector<ResultCode> codes = Verify(GetParam().MakeHasher());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const ResultCode expected = i == 33    ? ResultCode::FileVerificationSizeMismatch
-                                    : i == 77  ? ResultCode::FileVerificationHashMismatch
-                                    : i == 99  ? ResultCode::FileVerificationIOError
-                                    : i == 151 ? ResultCode::FileVerificationHashMismatch
-                                               : ResultCode::Ok;
-        EXPECT_EQ(codes[i], expected) << i;
-    }
+    // The size is unchanged, so a hash mismatch at index 151 must come from the second chunk.
+    DamageChunks(151, {1});
+    const std::map<std::size_t, ResultCode> failures = {
+        {33, ResultCode::FileVerificationSizeMismatch},
+        {77, ResultCode::FileVerificationHashMismatch},
+        {99, ResultCode::FileVerificationIOError},
+        {151, ResultCode::FileVerificationHashMismatch},
+    };
+    ExpectCodes(Verify(GetParam().MakeHasher()).codes, failures);
+
+    // A handler is asked only about the two files that are there in their right size.
+    const std::vector<Mismatch> mismatches = {{77, Contents()[77].content.size()},
+                                              {151, 2 * kChunkBytes}};
+    const Verdicts refused = Verify(GetParam().MakeHasher(), RecordMismatch<false>);
+    ExpectCodes(refused.codes, failures);
+    EXPECT_EQ(refused.mismatches, mismatches);
+    const Verdicts accepted = Verify(GetParam().MakeHasher(), RecordMismatch<true>);
+    ExpectCodes(accepted.codes, {{33, ResultCode::FileVerificationSizeMismatch},
+                                 {99, ResultCode::FileVerificationIOError}});
+    EXPECT_EQ(accepted.mismatches, mismatches);
+}
+
+// Damaged chunks side by side, within a file and across files, may be hashed at the same time.
+TEST_P(SameResultsJobs, OfNeighbouringDamage) {
+    DamageChunks(149, {0});
+    DamageChunks(150, {0});
+    DamageChunks(151, {0, 1, 2});
+    const std::uint64_t smallBytes = Contents()[149].content.size();
+    // A refusal ends the check of that file, so its later chunks are not reported.
+    const Verdicts refused = Verify(GetParam().MakeHasher(), RecordMismatch<false>);
+    ExpectCodes(refused.codes, {{149, ResultCode::FileVerificationHashMismatch},
+                                {150, ResultCode::FileVerificationHashMismatch},
+                                {151, ResultCode::FileVerificationHashMismatch}});
+    EXPECT_EQ(refused.mismatches, (std::vector<Mismatch>{
+                                      {149, smallBytes}, {150, kChunkBytes}, {151, kChunkBytes}}));
+    // The chunk after an accepted one is not compared, but the one after that is, and so is the
+    // first chunk of the next file.
+    const Verdicts accepted = Verify(GetParam().MakeHasher(), RecordMismatch<true>);
+    ExpectCodes(accepted.codes, {});
+    EXPECT_EQ(accepted.mismatches, (std::vector<Mismatch>{{149, smallBytes},
+                                                          {150, kChunkBytes},
+                                                          {151, kChunkBytes},
+                                                          {151, 2 * kChunkBytes + 1}}));
 }
 
 // A directory can be opened but not read. The first such file ends the run, with its line
